The tests for the Linux/Windows result comparison change only a few hand-picked fields. A comparison that skipped one side of the grid box, the thresholds of the second map or a particular voxel could still pass them, and a real difference between the two builds would then go unnoticed. Please make the tests cover every voxel, every threshold and every grid box field separately, along with map order, grid shape and an extra map. They should also pin down what the tolerance is relative to, including that one map's large value does not excuse another map.

These tests guard a judge: `compareResults` decides whether two builds produce the same map set, so a blind spot in it hides a real defect. A test of such a function has to show that each kind of input it is meant to look at can actually turn `agree` to false. The present cases show this for only some of the fields.

The grid is the clearest example. The layout test moves `geometry.xStart` to 3 and expects a difference, and no other part of the box is touched there. `GridBox` has seven fields: a start and an end along three axes, plus `resolution`. A comparison that forgot `yEnd` would satisfy the present case, because `xStart` alone is enough to trip it.

The thresholds have the same weakness. `AThresholdBeyondTheToleranceDiffers` sets `upperThreshold` of the first map to 6.001 and stops. The lower threshold, the two entries of `fdrThresholds` and all thresholds of the second map are left out of that test. Since the comparison probably loops over maps and thresholds, a loop that ends too early is exactly the kind of mistake to catch.

I therefore want one change per pass, repeated over all positions. For voxels, the loop covers both maps and all four voxels and adds 0.01 to one of them. The largest magnitude of each map is 3.5, so this is about 2.9e-3 relative, far beyond the 1e-6 tolerance. I also expect `numbersNotIdentical` to be 1, which shows that a difference outside the tolerance is still counted, as the header documents. The first problem must name the voxel by its index, in the form that the neighbouring test already checks with "voxel 2".

For thresholds, I collect pointers to the four floats of a map and add 0.001 to one of them. The existing value survives as one pass of the loop: 6.0 becomes 6.001 in the first map. Another pass turns the second FDR threshold of the second map from 2.0 into 2.001, an input the present test never tries. No voxel lies between the old and the new threshold, so the passing counts stay equal and the failure has to come from the threshold itself.

For the box, pointers to members of `GridBox` paired with their names suit the job. I considered seven copied blocks in the style of the present `moved` case, but they would be long, and a slip in one of them would be easy to miss. With the table, each pass starts from a fresh `twoMaps()` and adds 3 to one field, and a failure prints the field's name. The `xStart` pass still produces the value 3 that is used today. `LdiGeometry` derives from `GridBox`, so the member pointers apply to it directly.

The dimensions need separate care. If I changed only one of them, the voxel count would no longer match the stored values, and the comparison might fail for that reason instead. Turning the 2x2x1 grid into 4x1x1 keeps four voxels, so only the shape differs. It also avoids a grid that claims more voxels than the map holds.

Two more layout cases belong beside these. Swapping the two maps keeps the same contents in another order, and the header says the layout must agree exactly, so that has to be a difference. The present `fewer` case removes a map from the actual set only. I add the same pair with the arguments exchanged, because a loop over the expected maps could overlook an extra map on the actual side.

The crossing test has a similar one-sidedness. There the actual voxel sits one step below 3.5 while the expected voxel equals the threshold, and the first problem mentions "voxels passing". I compare the same two sets in the opposite order and expect the same kind of message, so that a count which is too high is caught as well as one which is too low. I also expect exactly one number not to be identical, since the thresholds on both sides are 3.5.

The tolerance itself deserves direct tests. The header defines `closeEnough` as |a - b| within the tolerance times the largest of |a|, |b| and |scale|, and `relative` receives the quotient. The call just before the new test compares 0 with 1e-30 without a scale and expects false. With a scale of 3.5 the same pair must agree, and that contrast explains why the parameter exists.

I choose values that are exact in binary, so the boundary can be tested without rounding trouble. For 1.0f and 2.0f the difference is 1 and the larger value is 2, so `relative` is 0.5. A tolerance of 0.5 accepts the pair and 0.49 rejects it. With a scale of 4.0f or -4.0f the quotient becomes 0.25, which shows that the scale counts by magnitude. A scale of 0.5f is smaller than the values and must leave the quotient at 0.5. A NaN against a number must still fail when a scale is given.

The scale must also come from the right map. The existing difference-map test ends by rejecting a change of 1e-5 against a largest value of 3.5, but it does not show what happens when another map holds something much larger. I set one voxel of the second map to -3500 in the expected set. A change of 1e-5 in that map is about 2.9e-9 relative and agrees, while the same change in the first map is about 2.9e-6 relative and must fail. A scale taken over the whole file would wrongly accept the second case.

The identical case can say a little more too. It checks `agree` and the two counts, but a stray message or a nonzero figure would not be noticed. Two equal sets should give an empty `problems` and a `largestRelative` of 0.0, so I assert both there.

All these expectations rest on the documented contract and on message fragments that the tests already use, so I expect the comparison to meet them as it stands. The one assumption I would still check against the implementation is that every box field is compared, which "the layout must agree exactly" strongly suggests. I leave the colours and `mapKind` out, because nothing here settles whether they count as layout. The standard headers for the names used in the tests are included directly, so the file does not depend on what other headers bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "compare_results.h"
 
@@ -50,6 +54,8 @@
     const auto result = compareResults(twoMaps(), twoMaps(), 1e-6);
     EXPECT_TRUE(result.agree);
     EXPECT_EQ(result.numbersNotIdentical, 0);
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.largestRelative, 0.0);
     // Each of the two maps holds 2 plain thresholds, 2 FDR thresholds and 4 voxels, so 16 numbers
     // are compared.
     EXPECT_EQ(result.numbersCompared, 2 * (2 + 2 + 4));
@@ -79,11 +85,40 @@
     EXPECT_NE(result.problems[0].find("voxel 2"), std::string::npos) << result.problems[0];
 }
 
+TEST(CompareResults, EveryVoxelOfEveryMapIsCompared) {
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t v = 0; v < 4; ++v) {
+            SCOPED_TRACE("map " + std::to_string(m) + ", voxel " + std::to_string(v));
+            LdiFile actual = twoMaps();
+            // 0.01 is about 2.9e-3 relative to 3.5, the largest magnitude of either map, and
+            // takes no voxel across an FDR threshold.
+            actual.maps[m].voxels[v] += 0.01f;
+            const auto result = compareResults(twoMaps(), actual, 1e-6);
+            EXPECT_FALSE(result.agree);
+            EXPECT_EQ(result.numbersNotIdentical, 1);
+            ASSERT_FALSE(result.problems.empty());
+            EXPECT_NE(result.problems[0].find("voxel " + std::to_string(v)), std::string::npos)
+                << result.problems[0];
+        }
+    }
+}
+
 TEST(CompareResults, AThresholdBeyondTheToleranceDiffers) {
-    LdiFile actual = twoMaps();
-    // A change of 0.001 on 6.0 is about 1.7e-4 relative, far beyond the tolerance.
-    actual.maps[0].upperThreshold = 6.001f;
-    EXPECT_FALSE(compareResults(twoMaps(), actual, 1e-6).agree);
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t t = 0; t < 4; ++t) {
+            SCOPED_TRACE("map " + std::to_string(m) + ", threshold " + std::to_string(t));
+            LdiFile actual = twoMaps();
+            LdiMap& map = actual.maps[m];
+            float* const thresholds[] = {&map.lowerThreshold, &map.upperThreshold,
+                                         &map.fdrThresholds[0], &map.fdrThresholds[1]};
+            // A change of 0.001 on 6.0, the largest of them, is about 1.7e-4 relative, far beyond
+            // the tolerance. No voxel lies in between, so the passing counts stay equal.
+            *thresholds[t] += 0.001f;
+            const auto result = compareResults(twoMaps(), actual, 1e-6);
+            EXPECT_FALSE(result.agree);
+            EXPECT_EQ(result.numbersNotIdentical, 1);
+        }
+    }
 }
 
 TEST(CompareResults, AVoxelThatCrossesItsThresholdChangesTheCount) {
@@ -99,6 +134,13 @@
     EXPECT_FALSE(result.agree);
     ASSERT_FALSE(result.problems.empty());
     EXPECT_NE(result.problems[0].find("voxels passing"), std::string::npos) << result.problems[0];
+    EXPECT_EQ(result.numbersNotIdentical, 1);
+    // One voxel too many is as wrong as one too few.
+    const auto reversed = compareResults(actual, expected, 1e-6);
+    EXPECT_FALSE(reversed.agree);
+    ASSERT_FALSE(reversed.problems.empty());
+    EXPECT_NE(reversed.problems[0].find("voxels passing"), std::string::npos)
+        << reversed.problems[0];
 }
 
 TEST(CompareResults, NamesLevelsAndGridMustMatchExactly) {
@@ -108,15 +150,31 @@
     LdiFile relabelled = twoMaps();
     relabelled.levelLabels[0] = "thres q=0.020";
     EXPECT_FALSE(compareResults(twoMaps(), relabelled, 1e-6).agree);
-    LdiFile moved = twoMaps();
-    // A shifted grid origin alone must be enough to make the sets differ.
-    moved.geometry.xStart = 3;
-    EXPECT_FALSE(compareResults(twoMaps(), moved, 1e-6).agree);
+    LdiFile reordered = twoMaps();
+    std::swap(reordered.maps[0], reordered.maps[1]);
+    EXPECT_FALSE(compareResults(twoMaps(), reordered, 1e-6).agree);
+    // A change of any one field of the grid's box must be enough to make the sets differ.
+    const std::pair<const char*, int32_t GridBox::*> boxFields[] = {
+        {"xStart", &GridBox::xStart}, {"xEnd", &GridBox::xEnd},
+        {"yStart", &GridBox::yStart}, {"yEnd", &GridBox::yEnd},
+        {"zStart", &GridBox::zStart}, {"zEnd", &GridBox::zEnd},
+        {"resolution", &GridBox::resolution}};
+    for (const auto& boxField : boxFields) {
+        LdiFile moved = twoMaps();
+        moved.geometry.*boxField.second += 3;
+        EXPECT_FALSE(compareResults(twoMaps(), moved, 1e-6).agree) << boxField.first;
+    }
+    // 4x1x1 instead of 2x2x1: as many voxels, but another shape.
+    LdiFile reshaped = twoMaps();
+    reshaped.geometry.dimX = 4;
+    reshaped.geometry.dimY = 1;
+    EXPECT_FALSE(compareResults(twoMaps(), reshaped, 1e-6).agree);
     LdiFile fewer = twoMaps();
     // A set with one map fewer must fail instead of being compared map by map over the shorter
-    // list.
+    // list, whichever side it is on.
     fewer.maps.pop_back();
     EXPECT_FALSE(compareResults(twoMaps(), fewer, 1e-6).agree);
+    EXPECT_FALSE(compareResults(fewer, twoMaps(), 1e-6).agree);
 }
 
 TEST(CompareResults, NotANumberAgreesOnlyWithItself) {
@@ -130,6 +188,25 @@
     // compared with zero on its own to fail.
     EXPECT_TRUE(closeEnough(0.0f, -0.0f, 1e-6, relative));
     EXPECT_FALSE(closeEnough(0.0f, 1e-30f, 1e-6, relative));
+}
+
+TEST(CompareResults, TheToleranceIsRelativeToTheLargestMagnitude) {
+    double relative = 0.0;
+    // The difference is 1 and the larger value 2; exactly the tolerance still agrees.
+    EXPECT_TRUE(closeEnough(1.0f, 2.0f, 0.5, relative));
+    EXPECT_DOUBLE_EQ(relative, 0.5);
+    EXPECT_FALSE(closeEnough(1.0f, 2.0f, 0.49, relative));
+    EXPECT_DOUBLE_EQ(relative, 0.5);
+    // A larger scale takes the place of the values, whatever its sign; a smaller one does not.
+    for (const float scale : {4.0f, -4.0f}) {
+        EXPECT_TRUE(closeEnough(1.0f, 2.0f, 0.25, relative, scale));
+        EXPECT_DOUBLE_EQ(relative, 0.25);
+    }
+    EXPECT_FALSE(closeEnough(1.0f, 2.0f, 0.25, relative, 0.5f));
+    EXPECT_DOUBLE_EQ(relative, 0.5);
+    // With a scale, a tiny value agrees with zero, but NaN still agrees with no number.
+    EXPECT_TRUE(closeEnough(0.0f, 1e-30f, 1e-6, relative, 3.5f));
+    EXPECT_FALSE(closeEnough(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1e-6, relative, 3.5f));
 }
 
 TEST(CompareResults, ADifferenceMapIsJudgedAgainstItsLargestValue) {
@@ -145,3 +222,16 @@
     actual.maps[1].voxels[1] = 1e-4f + 1e-5f;  // 3e-6 relative to 3.5
     EXPECT_FALSE(compareResults(expected, actual, 1e-6).agree);
 }
+
+TEST(CompareResults, ALargeValueExcusesOnlyItsOwnMap) {
+    LdiFile expected = twoMaps();
+    expected.maps[1].voxels[3] = -3500.0f;
+    // 1e-5 is about 2.9e-9 relative to 3500, the largest magnitude of the second map.
+    LdiFile sameMap = expected;
+    sameMap.maps[1].voxels[1] += 1e-5f;
+    EXPECT_TRUE(compareResults(expected, sameMap, 1e-6).agree);
+    // In the first map, whose largest value is 3.5, the same change is about 2.9e-6 relative.
+    LdiFile otherMap = expected;
+    otherMap.maps[0].voxels[1] += 1e-5f;
+    EXPECT_FALSE(compareResults(expected, otherMap, 1e-6).agree);
+}
